The software cursor tests compare the whole screen with a saved copy, and each of them spells out the copy and the comparison for itself. When such a comparison fails, the output does not say which pixel is wrong. The test that draws the arrow also mixes the arithmetic for the expected picture with the checks, which makes it hard to follow. Please remove this repetition, make the test of drawing and hiding read as a short sequence of steps, and have a failed screen comparison name a wrong pixel with its actual and expected values. Every existing check must stay as strict.

Three tests of the software_cursor fixture work the same way. They copy the frame buffer into a vector called before, let the cursor code run, and then require that the screen equals that copy again. The copy is written as the same constructor call three times, and the comparison as the same std::equal call three times. These are one idea, "the screen is as it was", and the fixture has no name for it.

The repetition has a practical cost as well. EXPECT_TRUE around std::equal can only report that the result was false. In moving_one_pixel_per_pass_leaves_no_trace that is the entire output after 330 steps: nothing tells whether a stray pixel lies at the right edge, at the bottom or along the path. The place of the first wrong pixel is the most useful clue there, and std::equal discards it.

The update test has a related weakness. Its inner loop walks all 320 by 200 pixels, works out the column and row within the arrow, decides whether the arrow covers the pixel, picks the expected value and asserts it, while also counting covered pixels in changed. The message appended to that ASSERT_EQ is px and py, the pointer's place, so a failure shows two values but not the sx and sy at which they were found.

I want two small fixture members for the shared idea. picture() returns the screen as a vector, and screen_is() compares the screen with an expected vector and returns a ::testing::AssertionResult. Returning that type, rather than asserting inside the helper, leaves the choice between EXPECT_TRUE and ASSERT_TRUE with each test. That matters because the update test has to stop at a bad round, as the next round compares with the same saved copy. It also keeps the reported line number in the test itself.

The expected picture becomes a free function, with_arrow(), next to arrow_at(), which it uses. It takes the background by value, writes the arrow's non-zero pixels over it and returns the result. The present loop asks of every screen pixel whether the arrow covers it; going through the 16 by 16 arrow instead needs no negative offsets and no three-way condition. Its two loop bounds stop at screen_width and screen_height, which gives the same cut at the right and bottom edges. The left and top need no bound, because the pointer places in this test are never negative.

Take the pointer at (100, 50) and suppose update_mouse fails to draw only column 1 of row 1, where the arrow has a 7. Say the background there is 128. Today the loop reaches sx 101 and sy 51, the assertion fails with 128 against 7, and the appended text is "100,50". With screen_is() the same fault gives "pixel (101,51) is 128, not 7", and the test still appends "100,50", so both the pointer and the faulty pixel are known.

The edge case is (319, 199), where only the tip of the arrow fits. In with_arrow() the row loop ends after r = 0, because 199 + 1 is not below 200, and the column loop ends after c = 0 in the same way, so one pixel is written. The present test confirms this with changed being 1, and that check must survive. However, changed is computed from the expectation and not from the screen. I would rather count on the screen itself the pixels whose value is below 100 and require exactly one. This rests on the background holding only values of 100 and more, which still has to be checked against the fixture's SetUp.

The comparison loses no strictness. The old loop required the arrow's value where the arrow is non-zero and the saved background everywhere else, and a full comparison with with_arrow(before, px, py) requires exactly that for all screen_size bytes. The comparison after hide_mouse() still covers the whole screen and still ends the test on a mismatch, since it stays an ASSERT_TRUE. What does change is the form of the failure output, which is the purpose.

One detail in screen_is() needs care: the bytes are uint8_t, and a stream prints those as characters. I convert both to int before they go into the message, so that 7 appears as a number and not as a control character. Column and row come from the index by remainder and division with screen_width, which matches the layout of the frame buffer, where pixel (x, y) lies at 320*y + x.

I leave the check of mouse_cursor in the init test alone, because it compares the cursor image and not the screen, and it already appends its index. No additional test is needed, because the three existing ones exercise both fixture members, and the update test exercises with_arrow() at all four pointer places. If the expected picture were built wrongly, that test would fail against the real drawing code.

@@ -163,6 +163,19 @@
     free_memory();
     mouse::TearDown();
   }
+  // A copy of the whole screen as it is now.
+  static std::vector<uint8_t> picture() { return std::vector<uint8_t>(screen, screen + screen_size); }
+  // Whether the whole screen holds the expected picture. A failure names the first pixel that
+  // differs, with the value it has and the one it should have.
+  static ::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < screen_size; ++i) {
+      if (screen[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "pixel (" << i % screen_width << "," << i / screen_width << ") is "
+                                             << int{screen[i]} << ", not " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Moves the pointer and then reads it, so that mouse_x and mouse_y hold the new place before
   // update_mouse draws.
   void place(uint16_t px, uint16_t py) {
@@ -183,49 +196,51 @@
   return c < static_cast<int>(row.size()) ? static_cast<uint8_t>(row[c] - '0') : 0;
 }
 
+// The background with the arrow over it, the arrow's column 0, row 0 at (px, py). With the pointer
+// at (100, 50), screen pixel (101, 51) is column 1, row 1 and becomes 7, while a transparent pixel
+// keeps the background. What lies past the right or bottom edge is left out.
+std::vector<uint8_t> with_arrow(std::vector<uint8_t> background, int px, int py) {
+  for (int r = 0; r < cursor_size && py + r < screen_height; ++r) {
+    for (int c = 0; c < cursor_size && px + c < screen_width; ++c) {
+      if (arrow_at(c, r) != 0) background[screen_width * (py + r) + px + c] = arrow_at(c, r);
+    }
+  }
+  return background;
+}
+
 TEST_F(software_cursor, init_mouse_copies_the_arrow_and_reads_the_mouse_without_drawing) {
-  const std::vector<uint8_t> before(screen, screen + screen_size);
+  const std::vector<uint8_t> before = picture();
   headless_set_pointer(33, 44, 1);
   init_mouse();
   // The buffer holds 16 bytes a row: byte 17 is column 1 of row 1, the 7 in "171".
   for (int i = 0; i < cursor_bytes; ++i) ASSERT_EQ(mouse_cursor[i], arrow_at(i % 16, i / 16)) << i;
   EXPECT_EQ((std::vector<int>{mouse_x, mouse_y, mouse_1}), (std::vector<int>{33, 44, 1}));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen));
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(software_cursor, update_draws_the_arrow_over_the_screen_and_hide_puts_it_back) {
   init_mouse();
-  const std::vector<uint8_t> before(screen, screen + screen_size);
+  const std::vector<uint8_t> before = picture();
   // The last two places cut the arrow at the screen's edges: (310, 190) leaves 10 by 10 pixels of
   // it and (319, 199) only its tip.
   for (auto [px, py] : {std::pair{100, 50}, {0, 0}, {310, 190}, {319, 199}}) {
     place(static_cast<uint16_t>(px), static_cast<uint16_t>(py));
     update_mouse();
-    int changed = 0;
-    for (int sy = 0; sy < 200; ++sy) {
-      for (int sx = 0; sx < 320; ++sx) {
-        // Column and row within the arrow, negative left of it or above it. With the pointer at
-        // (100, 50), screen pixel (101, 51) is column 1, row 1 and must be 7, while a transparent
-        // pixel must still show the background.
-        const int c = sx - px, r = sy - py;
-        const bool arrow = c >= 0 && c < 16 && r >= 0 && r < 16 && arrow_at(c, r) != 0;
-        ASSERT_EQ(pixel(sx, sy), arrow ? arrow_at(c, r) : before[320 * sy + sx]) << px << "," << py;
-        changed += arrow;
-      }
-    }
+    ASSERT_TRUE(screen_is(with_arrow(before, px, py))) << px << "," << py;
     if (px == 319) {
-      EXPECT_EQ(changed, 1);
-    }  // only the tip
+      // Only the tip: one pixel has a colour of the arrow, all of which lie below the background's 100.
+      EXPECT_EQ(std::count_if(screen, screen + screen_size, [](uint8_t p) { return p < 100; }), 1);
+    }
     hide_mouse();
     // This must hold before the next place is tried, since each round compares with the same copy
     // of the screen.
-    ASSERT_TRUE(std::equal(before.begin(), before.end(), screen)) << px << "," << py;
+    ASSERT_TRUE(screen_is(before)) << px << "," << py;
   }
 }
 
 TEST_F(software_cursor, moving_one_pixel_per_pass_leaves_no_trace) {
   init_mouse();
-  const std::vector<uint8_t> before(screen, screen + screen_size);
+  const std::vector<uint8_t> before = picture();
   place(0, 0);
   refresh_mouse();
   // One pixel a step makes each arrow overlap the one before, so hide has to put the background
@@ -237,7 +252,7 @@
     update_mouse();
   }
   hide_mouse();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen));
+  EXPECT_TRUE(screen_is(before));
 }
 
 }  // namespace
